The menu tab asks for the menu when its page is made, but selecting the tab again later does not fetch it. A cashier who leaves the home open can return to the menu and see items and sold-out marks that another till changed long ago. Returning to the tab should bring the menu up to date while the current items stay on screen. The first opening should not request the menu a second time, and hopping back within ten seconds of the tab's last request should send nothing.

The menu tab's `FeatureTab` sets `fits` and `page` and ends there. The page is made when the tab is first shown, and the comment above the tab says that the menu screen loads the menu as it opens. `FeatureTab` also has a `refresh` member, which the home runs when the user selects the tab, and the menu leaves it empty. After the first opening, selecting the tab therefore brings back the existing page without asking the platform for anything. A sold-out switch made on another computer stays unseen until something else loads the list.

The natural fix is to fill `refresh` with a function that finds the `MenuListController` and calls `load()`. That controller suits being reloaded under a visible page: a failed load keeps the old items, and an answer that began before a local switch, save or reorder does not undo it. The function therefore needs no special case for a reorder or a switch in flight. `load()` also records its failures instead of throwing, so I can let the task run on without awaiting it, and the explicit cast to void says that this is deliberate.

Calling `load()` on every selection is too blunt, though. On the first opening the screen already loads the menu, so an unconditional refresh would send the same request twice. Checking `loading()` alone does not cover this, because the order board uses the same controller and has probably loaded it before the menu tab is ever opened. `loading()` is then already false while the page's own load is running. I also do not want to depend on whether the home calls `refresh` before or after it makes the page.

What settles both orders is remembering when the tab last asked for the menu. A small `MenuTabLoad` holds a `QElapsedTimer` that is invalid until `menuPage()` starts it, just before it creates the screen. If `refresh` comes before the page, the timer is invalid and nothing is sent, since the page is about to load anyway. If it comes just after, hardly any time has passed and again nothing is sent. The same rule absorbs a user who flips between two tabs. I still keep the `loading()` check, for a first load that takes longer than ten seconds on a slow connection.

The timer needs a home that matches the life of the controller. Capturing a shared timer in `menuFeature()` would be shorter, but the entry belongs to the run, while `start()` makes the controllers for one restaurant. A timer from the previous restaurant would then still count as valid before the new restaurant's page exists. Owning `MenuTabLoad` in `session.controllers`, next to the list controller, gives every session a fresh one. Since the entry declares what it makes, and a debug run checks lookups against those declarations, `MenuTabLoad` has to appear in `makes` as well.

Take a page made at time zero whose first load has ended. If the user leaves and selects the tab again after 30 seconds, the present entry has no `refresh`, so no request goes out and the list is as old as the last load. With `refreshMenu()`, 30000 ms exceeds the 10000 ms of `kMenuFreshFor`, so the timer starts over and `load()` runs.

If the user returns after 4 seconds instead, 4000 ms does not exceed the limit and the menu stays as it is, just as today. `hasExpired()` is a strict comparison, so exactly 10000 ms still counts as fresh. The timer starts over when the request is sent, not when it is answered. A failed reload is therefore not repeated by quick tab changes, but the next selection after the ten seconds tries again.

Selecting the tab while it is already current follows the same rule, if the home reports that as a selection. A session without the `MenuApi` has neither object, and `refreshMenu()` returns at once, in line with the rule that a step which finds its object missing does less. The header comment names the steps that look objects up in the session, so it should mention this one too.

A test should pin down that the first opening sends one request for the manageable menu, including when the controller was loaded before the page was made. It should also check that an immediate second selection sends none, and that a selection after the limit sends one more. `MenuPeriods` carries only the `inventory` period, so that last case has to wait out the real ten seconds. That is slow but tolerable for a single case, and I would rather accept it than stretch the meaning of the stock period.

@@ -1,7 +1,8 @@
 /*
  * Joins the menu to the home: its two API objects, their controllers and one tab. The steps build
  * on each other through the session: makeApis fills the services, start() looks them up there to
- * build the controllers, and menuPage() finds the list controller when the page is made. A step
+ * build the controllers, menuPage() finds the list controller when the page is made, and
+ * refreshMenu() finds it again when the user comes back to the tab. A step
  * that finds its object missing does less instead of failing, so a session may run without the
  * page or without the stock.
  */
@@ -14,14 +15,33 @@
 #include "velmora_restaurant/menu/state/menu_list_controller.h"
 #include "velmora_restaurant/menu/ui/menu_screen.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
+// Selecting the menu tab again within this time of its last load shows the menu as it stands.
+constexpr std::chrono::milliseconds kMenuFreshFor{std::chrono::seconds(10)};
+
+// When the menu tab last asked for the menu. It lives among the controllers, so that each session
+// starts with a new one.
+struct MenuTabLoad
+{
+    // Invalid until the page is made.
+    QElapsedTimer since;
+
+    bool stale() const { return since.isValid() && since.hasExpired(kMenuFreshFor.count()); }
+};
+
 void start(FeatureSession& session)
 {
-    if (auto* api = session.services.find<MenuApi>())
+    if (auto* api = session.services.find<MenuApi>()) {
         session.controllers.own(std::make_unique<MenuListController>(*api, session.restaurantId));
+        session.controllers.own(std::make_unique<MenuTabLoad>());
+    }
     // The stock per menu item: for those who may change the menu.
     auto* inventoryApi = session.services.find<InventoryApi>();
     if (!inventoryApi || !session.can.editMenu())
@@ -46,7 +66,23 @@
     auto* menu = home.session.controllers.find<MenuListController>();
     if (!menu)
         return nullptr;
+    // The screen loads the menu as it is made, so the time counts from here.
+    if (auto* lastLoad = home.session.controllers.find<MenuTabLoad>())
+        lastLoad->since.start();
     return new MenuScreen(*menu, &home.session.locale, parent);
+}
+
+// Loads the menu again when the user selects the tab. Not on the first opening, whichever of the
+// page and this call comes first: the page loads the menu itself.
+void refreshMenu(const ObjectSet& controllers)
+{
+    auto* menu = controllers.find<MenuListController>();
+    auto* lastLoad = controllers.find<MenuTabLoad>();
+    if (!menu || !lastLoad || menu->loading() || !lastLoad->stale())
+        return;
+    lastLoad->since.start();
+    // Not awaited: load() never throws, and a failure keeps the items on screen.
+    static_cast<void>(menu->load());
 }
 
 } // namespace
@@ -63,10 +99,12 @@
                           .rank = 40,
                           .sideRank = 40,
                           .fits = [](const TabFit& fit) { return fit.can.editMenu(); },
-                          .page = menuPage};
+                          .page = menuPage,
+                          .refresh = refreshMenu};
     return FeatureEntry{.name = "menu",
                         .makes = {inServices<MenuApi>(), inServices<InventoryApi>(),
-                                  inControllers<MenuListController>(), inControllers<InventoryController>()},
+                                  inControllers<MenuListController>(), inControllers<MenuTabLoad>(),
+                                  inControllers<InventoryController>()},
                         .reads = {inServices<MenuPeriods>().optional()},
                         .makeApis = makeApis,
                         .start = start,
